Background sounds do not survive a mute well. After unmuting, the music starts again from its beginning, however far it had played. A background loop that was started while sounds were muted stays silent after unmuting until its current run ends. Please let a background loop that `mute` or `stopAllSounds` has stopped continue from where it stood the next time it is played, and make background loops that are already running audible as soon as the player unmutes. Birds and restaurant loops that were stopped should still wait for their own play calls.

Two things go wrong around `mute` and `unmute`, and both come from how the background slots treat their channels. `playBackground` returns early when the slot holds a channel that is still playing. Otherwise it clears the slot and calls `playSound` with a start time of 0. That decision looks only at whether the channel runs. It ignores where a stopped channel stood and whether a running one can be heard.

The first case is a loop that was running when the player muted. `mute` calls `stopAllSounds`, which stops the channel, but the slot still holds it. Suppose the music stood at 42000 ms at that moment. On `unmute`, `playBackgroundMusic` reaches `playBackground`, finds a channel that no longer plays and starts the music at 0. With the change it starts at 42000. The position needs no extra bookkeeping, because `SoundChannel::position` stands still once a channel is stopped.

The second case is a loop that starts while sounds are muted. `playSound` then plays it silently, so the birds run at volume 0 and their channel counts as playing. When the player unmutes, the present code only stores the setting, sets `soundsEnabled_` and asks for the music again. The birds keep volume 0 until that run ends. Music started in the same state fares no better, because the early return in `playBackground` leaves its channel untouched. After the change, both are at `BACKGROUND_VOLUME`, which is 0.3, as soon as `unmute` has run.

For the first case I read the position in `playBackground`, just before `stopBackground` empties the slot, because the stopped channel is gone after that. I could instead record a position in `mute`, but that would need new state and would duplicate what the channel already knows. A small function in the anonymous namespace returns the position of a stopped channel, and 0 when there is no channel. Since the logic sits in `playBackground`, birds and restaurant loops also continue from their old position when they are next asked for. The same holds after a plain `stopAllSounds`, which leaves the slots in the same state as `mute` does.

For the second case I set the volume in `unmute` and do not restart the channel. A restart would throw away the position of a loop that is already running, which is the very fault I am removing elsewhere. I also considered raising the volume inside the early return of `playBackground`, but that would help the birds and the restaurant only after somebody called their play functions again. Going over the three slots in `unmute` covers them at once. I skip slots that are empty or whose channel has stopped. Stopped birds and restaurant loops therefore stay stopped, as the existing comment in `unmute` intends.

The natural end of a loop must still lead back to the beginning. The completion callback in `playBackgroundMusic` calls `stopBackgroundMusic` before it plays again, so the slot is empty and the start time is 0. That order now matters for a second reason, and the comment there should say so. An explicit stop followed by a play also begins at 0, because the stop leaves no channel to read from.

A few edges remain. Calling `unmute` when nothing is muted assigns the background volume that these loops already have. If the sound is no longer loaded when a stopped loop is asked for, the slot stays empty and the position is lost, so a later call starts from the beginning. A mute that lands at the very end of a track would make the next play start there. It probably completes right away and loops, but how `Sound::play` treats such a start time still has to be checked.

Tests should pin down four things. Music muted partway resumes with a start time equal to the stopped position. Birds started while muted have volume 0.3 after `unmute`, on the same channel. Birds stopped by `mute` are not playing after `unmute`, and resume when `playBackgroundBirds` is called. Music that completes by itself, or that is stopped explicitly and played again, starts at 0.

@@ -3,8 +3,9 @@
  * runs the sounds. Folders format their URIs through the shared naming_ record, so a version tree
  * given later reaches formatters handed out earlier. Sounds pass through playSound, which records
  * each channel in playing_; the music, birds and restaurant slots keep their channel as well and
- * start it anew when it completes. The mute settings live in the local "sound" store and are read
- * back from there.
+ * start it anew when it completes. A slot whose channel was stopped by mute or stopAllSounds goes
+ * on from where that channel stood when it is next played, and unmute makes the loops begun in
+ * silence audible. The mute settings live in the local "sound" store and are read back from there.
  */
 #include "tesselgrove/view/utils/AssetHelper.h"
 
@@ -38,6 +39,12 @@
     if (definition == "SD") return 1;
     if (definition == "HD") return 2;
     throw rt::Thrown(rt::Value(std::make_shared<lib::Err>("unknown asset definition: " + definition)));
+}
+
+// Where a background loop goes on, in milliseconds: at the position its stopped channel kept, or
+// at the beginning when there is no such channel.
+double resumePoint(const std::shared_ptr<rt::SoundChannel>& channel) {
+    return channel && !channel->playing() ? channel->position() : 0;
 }
 
 // Turns the nested tree into path keys: {"assets": {"sounds": {"a.mp3": 3}}} becomes
@@ -285,7 +292,8 @@
 
 void AssetHelper::mute() {
     storeSetting("mute", true);
-    // Ends the sounds already running, while the flag below affects those started later.
+    // Ends the sounds already running, while the flag below affects those started later. The
+    // background slots keep their stopped channels, which hold the positions to resume from.
     stopAllSounds();
     soundsEnabled_ = false;
 }
@@ -293,8 +301,13 @@
 void AssetHelper::unmute() {
     storeSetting("mute", false);
     soundsEnabled_ = true;
-    // Only the music is asked for again, subject to its own setting; birds and restaurant wait for
-    // their own calls.
+    // Loops begun while muted run at volume 0, and playBackground leaves a running channel alone,
+    // so they get their volume here and keep their position.
+    for (Slot* slot : {&music_, &birds_, &restaurant_})
+        if (slot->channel && slot->channel->playing())
+            slot->channel->setSoundTransform(rt::SoundTransform{BACKGROUND_VOLUME, 0});
+    // Only the music is asked for again, subject to its own setting; stopped birds and restaurant
+    // loops wait for their own calls.
     playBackgroundMusic();
 }
 
@@ -302,11 +315,13 @@
 bool AssetHelper::musicEnabled() const { return !soundStore_->data().get("muteMusic").truthy(); }
 
 void AssetHelper::playBackground(Slot& slot, const std::string& name, std::function<void()> onComplete) {
-    // A channel stopped by stopAllSounds or mute no longer plays and is replaced, so that the
-    // music comes back after unmute.
+    // A channel stopped by stopAllSounds or mute no longer plays and is replaced by one that goes
+    // on from its position, so that the music comes back after unmute where it was left.
     if (slot.channel && slot.channel->playing()) return;
+    // Read before stopBackground, which empties the slot.
+    const double startTime = resumePoint(slot.channel);
     stopBackground(slot);
-    auto channel = playSound(name, 0, 0, rt::SoundTransform{BACKGROUND_VOLUME, 0});
+    auto channel = playSound(name, startTime, 0, rt::SoundTransform{BACKGROUND_VOLUME, 0});
     // The slot stays empty when the sound is not loaded yet, so a later call tries again.
     if (!channel) return;
     slot.channel = channel;
@@ -328,7 +343,8 @@
     if (save) storeSetting("muteMusic", false);
     if (!musicEnabled()) return;
     // Repeats by starting anew at each end, which checks the music setting every time. The slot is
-    // emptied first because playBackground leaves a channel that still counts as playing alone.
+    // emptied first because playBackground leaves a channel that still counts as playing alone and
+    // resumes from the position of one that does not, while a repeat must begin at the start.
     playBackground(music_, SOUND_MUSIC, [this] {
         stopBackgroundMusic();
         playBackgroundMusic();
